The pagination tests mostly check how many rows each page has, not which rows they are. A model whose pages have the right sizes but repeat, skip or misplace source rows would pass the paging cases, the row-by-row removal and most of the move and sort checks. Please have these tests compare the full page contents with the source rows, and do the same after the source has been replaced. Also cover small source changes in the middle of a page, where rows cross a page border: insertion, removal, a move and a new page size.

The parametrised paging test builds a source, sets the page size, sets the source, and then compares PageSizes(model) with the expected sizes and the current page index with 0. Both checks are about numbers. Neither reads a single text from a page, so the test says that the source is cut into pieces of the right length, but not that the pieces are the right ones.

An example shows the gap. Take three rows, r0, r1 and r2, at one row per page, and suppose a faulty model starts every page at source row 0. The sizes are 1, 1 and 1, exactly as expected, and the current page is 0. The present checks accept this, although r1 and r2 are never shown and r0 is shown three times.

The removal test has the same weakness. It starts from page index 2 and removes the first source row until 12 rows remain, then checks that there is one page and that the current page is 0. Each removal from the front shifts all the remaining rows up by one, so every page should change its content at every step. A page that kept a stale row would go unnoticed as long as the page count came out right.

The move test goes a little further. After r12 moves to the front, it checks that the first page has 12 rows and that its first text is r12. It does not look at the second page, which should now hold r11. After the descending sort it looks only at the signals, so a rebuild that sent the right signals but produced wrong pages would pass.

What these tests need is one way to read everything the pages show. I want a helper, PageTexts, that returns one list of texts per page. I choose std::string over QString for the texts because GoogleTest prints nested vectors of std::string legibly, so a failure shows which row sits on which page. The file then uses std::string in more places, so including the string header directly is right.

The expected side needs a second helper, CutIntoPages, which starts a new page whenever the row number is a multiple of the page size and appends the text to the last page. This is deliberately a plain walk over a list. It shares no code with the model, uses no proxy and computes no page count, so it is unlikely to repeat a rounding or offset mistake made there. I know from the model's description that each page holds at most itemsPerPage source rows, and that is all the helper encodes.

The alternative is to add expected first and last texts to each paging case. That means more data to keep in step with the row counts, and it still misses a fault inside a page. Comparing whole pages needs no new fields, and for the example above the comparison becomes {{r0}, {r0}, {r0}} against {{r0}, {r1}, {r2}}, which fails at once. I keep the PageSizes check beside it, because literal sizes are independent of CutIntoPages.

A missing page needs a defined result. If get returns nothing that casts to an item model, PageTexts adds an empty list for that page rather than skipping it or dereferencing a null pointer. CutIntoPages never creates an empty page, since it adds a page only when it has a row to put there. The two results therefore cannot agree by accident, and a source without rows gives no pages on the expected side.

In the removal test I compare inside the loop, after each removed row, rather than once at the end. The steps near a page border are the interesting ones: at 24 rows the third page disappears, and at 12 the second one does. I use ASSERT_EQ there, with the number of remaining rows in the message, so that a fault stops the test at the first wrong step instead of printing a long comparison for each one after it.

For the move I can state the expected order without asking the source. It is r12 followed by r0 to r11, so the first page ends with r10 and the second holds r11 alone. After the descending sort I compare with the source's own list. The order there is textual, so r9 comes first and r0 is left on the second page, which means that both pages differ from what they showed before the sort.

The test of the replaced source confirms that changes to the old source send no signals from the model. Silence is not quite enough, because pages that still read the old source could change their content without the model announcing anything. Comparing the pages with the 30 rows prefixed with "o" after those changes covers this, and it belongs right after the check that the log is empty, before the source is set to null.

Small changes in the middle of a page deserve a test of their own, with values short enough to write out. With five rows at two per page, the pages are r0 and r1, r2 and r3, and r4. Inserting an empty row at position 1 gives r0 and the empty text, r1 and r2, r3 and r4. Each old row behind the insertion shifts by one, and r1 and r3 each cross a page border.

From there the test sets the empty row to "new", removes r2, moves r4 from the last page to row 1, raises the page size to 3, and finally removes two rows that lie on different pages. The last state is a single page with r0, r4 and r3. I write these expectations as literals instead of calling CutIntoPages, so the test also guards against a mistake in that helper. The steps build on each other, so each expectation also depends on the earlier changes.

PageTexts fetches the pages anew on each call, which matters because a rebuild replaces them, and a pointer taken before a change may no longer be valid. Reading a page only queries it, so the signal log in the move test should still hold the same entries. The model itself needs no change. All the new expectations follow from how the pages are described and from the order in which the source holds its rows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Oru::Testing::CheckedModel;
@@ -58,6 +59,39 @@
     for (int page = 0; page < model.count(); ++page)
         sizes.push_back(RowsOfPage(model, page));
     return sizes;
+}
+
+// One list of row texts per page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// What the pages show, in order, so 3 rows at 2 per page give {{"r0", "r1"}, {"r2"}}.
+Pages PageTexts(const PaginatedListModel& model)
+{
+    Pages pages;
+    for (int page = 0; page < model.count(); ++page) {
+        std::vector<std::string> texts;
+        // A page that is missing or is no item model stays an empty list, which CutIntoPages never
+        // gives.
+        if (const auto* proxy = qobject_cast<QAbstractItemModel*>(model.get(page))) {
+            for (int row = 0; row < proxy->rowCount(); ++row)
+                texts.push_back(proxy->data(proxy->index(row, 0)).toString().toStdString());
+        }
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
+// What the pages must show for these source rows. A plain walk over the rows, so that it shares no
+// page arithmetic with the model.
+Pages CutIntoPages(const QStringList& rows, int itemsPerPage)
+{
+    Pages pages;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row % itemsPerPage == 0)
+            pages.emplace_back();
+        pages.back().push_back(rows[row].toStdString());
+    }
+    return pages;
 }
 
 // A paginated model over a list of strings, both under Qt's model tester.
@@ -115,6 +149,8 @@
     model.SetItemsPerPage(GetParam().itemsPerPage);
     model.SetSource(&source);
     EXPECT_EQ(PageSizes(model), GetParam().pageSizes);
+    // Pages of the right size may still repeat or skip source rows.
+    EXPECT_EQ(PageTexts(model), CutIntoPages(source.stringList(), GetParam().itemsPerPage));
     EXPECT_EQ(model.CurrentPageIndex(), 0);
 }
 
@@ -155,10 +191,44 @@
     model.SetCurrentPageIndex(2);
     // Rows go one at a time, so the page count falls in steps: to 2 at 24 rows and to 1 at 12. The
     // current page, 2 at first, has to follow each step.
-    while (source.rowCount() > 12)
+    while (source.rowCount() > 12) {
         source.removeRows(0, 1);
+        // All remaining rows move up by one, so every page shows other rows after each step.
+        ASSERT_EQ(PageTexts(model), CutIntoPages(source.stringList(), 12)) << source.rowCount() << " rows left";
+    }
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.CurrentPageIndex(), 0);
+}
+
+// Rows lost, shown twice or left on their old page when a change moves them over a page border.
+TEST_F(PaginatedListModelTest, RowsCrossThePageBordersAsTheSourceChanges)
+{
+    // The expected pages are written out, so that this test does not rest on CutIntoPages.
+    model.SetItemsPerPage(2);
+    UseRows(5);
+    EXPECT_EQ(PageTexts(model), (Pages{{"r0", "r1"}, {"r2", "r3"}, {"r4"}}));
+
+    // The new row is empty at first and pushes r1 and r3 to the next page.
+    source.insertRows(1, 1);
+    EXPECT_EQ(PageTexts(model), (Pages{{"r0", ""}, {"r1", "r2"}, {"r3", "r4"}}));
+    source.setData(source.index(1, 0), "new");
+    EXPECT_EQ(PageTexts(model), (Pages{{"r0", "new"}, {"r1", "r2"}, {"r3", "r4"}}));
+
+    // Takes out r2, so r3 comes back to the second page.
+    source.removeRows(3, 1);
+    EXPECT_EQ(PageTexts(model), (Pages{{"r0", "new"}, {"r1", "r3"}, {"r4"}}));
+
+    // Moves r4 from the last page to the first; the rows in between shift by one.
+    source.moveRows({}, 4, 1, {}, 1);
+    EXPECT_EQ(PageTexts(model), (Pages{{"r0", "r4"}, {"new", "r1"}, {"r3"}}));
+
+    // The same rows in the same order, cut at other places.
+    model.SetItemsPerPage(3);
+    EXPECT_EQ(PageTexts(model), (Pages{{"r0", "r4", "new"}, {"r1", "r3"}}));
+
+    // One removal that takes the last row of the first page and the first row of the second.
+    source.removeRows(2, 2);
+    EXPECT_EQ(PageTexts(model), (Pages{{"r0", "r4", "r3"}}));
 }
 
 // Pages kept for an emptied source, or no current page once rows come back.
@@ -209,7 +279,11 @@
     EXPECT_EQ(RowsOfPage(model, 0), 12);
     auto* first = qobject_cast<QAbstractItemModel*>(model.get(0));
     EXPECT_EQ(first->data(first->index(0, 0)).toString(), "r12");
+    // The move pushes r11 over the page border, where it is the second page's only row.
+    EXPECT_EQ(PageTexts(model), CutIntoPages(QStringList{"r12"} + Rows(12), 12));
     source.sort(0, ::Qt::DescendingOrder);
+    // The order is that of texts: r9 comes first, and r0 is left for the second page.
+    EXPECT_EQ(PageTexts(model), CutIntoPages(source.stringList(), 12));
     // One rebuild is a reset that encloses the removal of both old pages and the insertion of both
     // new ones. The first six signals belong to the move, the last six to the sort.
     EXPECT_THAT(log.Texts(), ElementsAre("modelAboutToBeReset", "rowsAboutToBeRemoved 0 1", "rowsRemoved 0 1",
@@ -240,6 +314,9 @@
     source.moveRows({}, 3, 1, {}, 0);
     source.sort(0);
     EXPECT_THAT(log.Texts(), IsEmpty());
+    // Pages that still read the old source could change without a signal of the model, so their
+    // rows are compared as well.
+    EXPECT_EQ(PageTexts(model), CutIntoPages(Rows(30, "o"), 12));
 
     model.SetSource(nullptr);
     EXPECT_EQ(model.count(), 0);
